The crystal model generator must refuse a mesh that a 3DS file cannot hold. Today, if a mesh grows past 65535 vertices, texture coordinates or faces, counts and face numbers silently wrap when they are narrowed to 16 bits. The result is a file that looks complete but describes the wrong geometry.

Generating such a model should fail with a std::runtime_error that names the mesh, what there is too much of, the actual count and the limit. Asking for the model's summary should fail in the same way. Models within the limit must keep producing exactly the same bytes and summary.

The geometry lists are ordinary vectors, so their sizes are std::size_t, but the file keeps counts and indices in 16-bit words. The code crosses that gap with bare casts. The texture coordinate chunk starts with out.word(static_cast<std::uint16_t>(geometry.texCoords.size())), and the face groups collect static_cast<std::uint16_t>(i) for each matching triangle. Neither cast is preceded by a check, and an unsigned narrowing conversion simply drops the high bits.

Two inputs show the effect. With 65540 texture coordinates, the count word becomes 4, while the loop still writes one pair per coordinate, so a reader takes four of them and ignores the rest. With 65540 triangles, triangle 65540 - 1 = 65539 is recorded as face 3, so its material is assigned to a triangle near the start of the list. Nothing throws in either case, and the chunk lengths still look consistent because they come from the bytes actually written.

The limit has to apply to the counts, not just to the indices. A mesh with exactly 65536 triangles has indices 0 to 65535, which all fit in a word, yet the count 65536 itself wraps to 0. The largest acceptable list is therefore 65535 entries, and its highest index is 65534. Checking the list length against the maximum of std::uint16_t covers both values at once, so the cast of i needs no test of its own.

Vertices need the same check even though they are not narrowed beside these two casts. MeshTriangle already stores its corners as std::uint16_t, so in a mesh with too many vertices the corner indices have probably wrapped before this code receives them. The vertex and face counts themselves are written by vertexList and faceList, which take whole vectors and return nothing, so I expect them to narrow the sizes internally. I cannot rely on either helper to report a problem, and the length of positions is the one reliable sign that the indices may be wrong.

I considered replacing each cast with a checked conversion. That would protect the texture coordinates and the face numbers, but the vertex count would still need a separate check, and a failure would surface halfway through building the chunk tree. Checking the finished meshes in modelMeshes is simpler: all three lists of both meshes are tested in one loop before they are handed out. Both crystalModelBytes and crystalModelSummary get their meshes there, so the summary cannot report counts for a model that the writer refuses. The casts stay as they are, with comments saying where their safety comes from.

For the exception I choose std::runtime_error over std::length_error. The header promises std::runtime_error when the file cannot be written, and a mesh that exceeds the format is one more reason for that. std::length_error derives from std::logic_error, so a handler written for the documented type would miss it. The message is built from the mesh name, the actual length, the kind of list and the limit. For the 65540 triangles above, it is the crystal mesh's name followed by "has 65540 faces, but a 3DS mesh holds at most 65535".

An empty list passes, which matters because a mesh may have no texture coordinates and its chunk is then omitted. A list of 65535 entries also passes, since the comparison is a strict greater-than. The check reads only sizes and changes no value that is later written, so a model within the limit keeps its bytes. The code also needs the headers for std::size_t, std::numeric_limits and std::string, because it now uses all three by name.

The existing test regenerates the model through writeCrystalModel and reads crystalModelSummary, so it already exercises the accepting side, and it should keep passing untouched. The refusing side is harder to pin down, because neither public function accepts a mesh from its caller. If the check ever becomes reachable from a test, the cases worth having are 65535 entries accepted and 65536 refused, for each of the three lists.

@@ -14,8 +14,11 @@
 #include "tools/crystal/ModelMeshes.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -84,6 +87,27 @@
     // Without the chunk the loader leaves every face in its default group.
     bool writeSmoothingGroups;
 };
+
+// The file counts a mesh's vertices, texture coordinates and faces in 16-bit words, so no list may
+// be longer than this. The limit also keeps every vertex and face index within a word.
+constexpr std::size_t maxListLength = std::numeric_limits<std::uint16_t>::max();
+
+void requireListFits(std::string_view meshName, std::string_view listName, std::size_t length)
+{
+    if (length > maxListLength) {
+        throw std::runtime_error(std::string(meshName) + " has " + std::to_string(length) + " " +
+                                 std::string(listName) + ", but a 3DS mesh holds at most " +
+                                 std::to_string(maxListLength));
+    }
+}
+
+// Narrowing a longer list's size or indices would wrap them silently, so such a mesh is refused.
+void requireMeshFits(const MeshObject& mesh)
+{
+    requireListFits(mesh.name, "vertices", mesh.geometry.positions.size());
+    requireListFits(mesh.name, "texture coordinates", mesh.geometry.texCoords.size());
+    requireListFits(mesh.name, "faces", mesh.geometry.triangles.size());
+}
 
 void writeFloatChunk(ChunkWriter& out, std::uint16_t id, float value)
 {
@@ -166,6 +190,8 @@
             std::vector<std::uint16_t> faces;
             for (std::size_t i = 0; i < triangles.size(); ++i) {
                 if (materialOf(triangles[i].surface) == material) {
+                    // The cast keeps the value: modelMeshes refuses a mesh with more faces than a
+                    // word can count.
                     faces.push_back(static_cast<std::uint16_t>(i));
                 }
             }
@@ -200,7 +226,8 @@
         }
         vertexList(out, stored);
         // The pedestal has no texture coordinates, so its chunk is omitted. The count equals the
-        // vertex count, since there is one coordinate per position.
+        // vertex count, since there is one coordinate per position, and modelMeshes has checked
+        // that it fits in the word.
         if (!geometry.texCoords.empty()) {
             out.chunk(ChunkId::TexCoords, [&] {
                 out.word(static_cast<std::uint16_t>(geometry.texCoords.size()));
@@ -282,6 +309,11 @@
     std::vector<MeshObject> meshes;
     meshes.push_back({crystalMeshName, buildCrystalMesh(layOutCrystalCluster()), crystalMatrix, true});
     meshes.push_back({pedestalMeshName, buildPedestalMesh(), identityMatrix, false});
+    // Checked here, before any chunk is written, so that the summary never describes a model that
+    // crystalModelBytes would refuse.
+    for (const MeshObject& mesh : meshes) {
+        requireMeshFits(mesh);
+    }
     return meshes;
 }
 
